When a Douyin account id search ends without a match, the message only says that the page has not confirmed the id. It says this even if the search page lists other accounts, so someone who mistyped a character gets no hint that the input may be wrong.

In that case, please add a few of the listed accounts to the message, the closest ids first and with their names where known, and ask the user to check the id. The present wording should stay at the front, and a similar account must still never be accepted as the match.

The gap is in how the polling loop turns an undecided reading into text. When the variant holds `std::monostate`, the loop sets `last = not_yet_text(*id)`, and that function builds one fixed sentence around the searched id. It says that the search page has not yet provided an exact link between the id and a profile, and it suggests retrying later or pasting the profile link. The page reading itself is still available in `answer`, but nothing from it reaches the message.

An undecided reading is not always an empty one. The comment near the end of `parse_douyin_search_result` says that cards of other accounts leave the reading undecided, because the wanted one may still load. That is the right rule during polling. If the polling ends in this state, however, the user is told to retry later, although the likely cause may be a typing mistake that no retry can cure. The accounts on the page are then the best evidence available.

Suppose the user enters `anna_01`, and the last reading has cards for `anna_live`, `anna_10` and `anna_001`, in that order. Today the final message is the fixed sentence with `anna_01` in it, exactly as it would be if the page had shown no cards and no "no result" words. With the new lines, the same sentence is followed by the three accounts in the order `anna_001`, `anna_10`, `anna_live`, and by a request to check the id. If the card of `anna_001` has the name Anna, that item reads `Anna（anna_001）`.

The order comes from a plain edit distance on the lower-cased ids. `anna_001` needs one inserted character, `anna_10` needs two replacements, and `anna_live` is four steps away from `anna_01`. Page order alone would be simpler, but a search page probably ranks by its own idea of relevance, and the cards can include accounts that matched on the nickname. With only three items shown, an id that is one keystroke away should not be lost behind those. The sort is stable, so accounts at an equal distance keep the page's order.

I do not drop accounts that are far from the input. Someone may type a nickname made of Latin letters where the account id belongs, and then the right account can have a completely different id. Its displayed name is what lets the user recognise it, which is also why the label carries the name and not just the id. A distance limit would remove exactly these cases, whereas ranking only decides which three accounts are shown first.

The list must stay a hint. It would be tempting to accept a single close account as the answer, but that could watch the wrong streamer, and the user would have no reason to notice. So the parser's outcomes stay as they are, `SearchReading` keeps its three alternatives, and the new helper only returns text. Putting the accounts into the variant would also mean changing a public type that tests and other code use, for something that only the final message needs.

I build the list from the same `answer` that has just been parsed, and I do not collect accounts across rounds. The loop's own comment says that the final message describes the latest reading and not a passing state. A list gathered over the whole search would break that rule, because it could name accounts that the page no longer shows. If the last evaluation fails, or the last reading is an error, that text wins as it does now and no accounts are added.

One case needs an early exit. If the searched id itself is on a card but the reading is still undecided, the card probably has an address that the parser could not use. Asking the user to check the id would be misleading then, because the page does know the account. `other_accounts` therefore returns an empty text as soon as it meets the searched id, ignoring ASCII case, and `not_yet_text` then gives just the present sentence.

The ids and names come from page data, so they need some care before they go into a message. Each account goes through `resolve::validate_douyin_account_id`, so an empty or malformed value is skipped and a suggested id is one that the user can enter in turn. The same account can appear under more than one profile address, so the helper compares lower-cased ids and keeps the first occurrence. Names go through `base::text::clean_display_text` with a limit of 20 characters, which drops control characters and keeps a long nickname from filling the message.

There is a less obvious risk in the wording. Elsewhere the program reads failure texts for phrases about login, verification and rate limits, and `failure_status_word` derives a room's status from such a message. A nickname that contains one of those phrases could make an ordinary miss look like a demand for verification. I therefore skip an account whose label satisfies `mentions_login_or_verification` or `mentions_rate_limit`. Losing one suggestion is cheaper than showing a wrong status.

For the name I reuse `card_name`, so a suggestion shows the name that the room would get if its id were searched. That function falls back to its second argument when the card has no usable line. I pass an empty text there, so an empty result tells the helper that the page gave no name, and the label is then the bare id. Passing the account id would instead produce labels that repeat the id in brackets.

The present sentence remains the unchanged start of the message, and the new part follows it as a second sentence. Replacing the wording would read a little better when accounts are listed, but a caller or a test may look for part of the existing text, and I would have to check that first. With no other accounts on the page the message is the same as today, character for character. When the page does list some, callers get a longer text, and that is the whole visible difference.

The cost is small enough to build the list on every undecided reading. `kSearchEvaluations` allows 30 readings with `kSearchPause` of 500 ms between them, and the distance needs one row of numbers per card. Keeping the last JSON value alive and building the text after the loop would save this work, but it would need a second variable in step with `last`. Assigning `last` in one place is easier to follow.

A test should drive `douyin_search_account` with a page that lists only other accounts, since the helpers are internal to this source file. It should pin the unchanged first sentence, the order by closeness, the limit of three and the label without a name. It should also cover a duplicate account in different letter case, a nickname with a login phrase, and a card with the searched id but an unusable address. Such a search runs through its readings on `os::real_clock()`, so each case takes several seconds, and it makes sense to combine most of them on one page.

@@ -3,13 +3,17 @@
  * and reading it with a script. The script runs repeatedly while the page loads, and each JSON
  * reading is sorted into a match, an error text or nothing yet. A match, or a text recognised as
  * being about login, verification or rate limits, ends the loop; otherwise the latest text becomes
- * the failure message. The window turn is one process-wide lock that the profile probe also takes,
+ * the failure message, which names the closest other accounts when the page lists some without the
+ * searched one. The window turn is one process-wide lock that the profile probe also takes,
  * so a search and a probe do not run their windows together.
  */
 #include "plumacast/sites/douyin/search.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "plumacast/base/text.hpp"
 #include "plumacast/os/clock.hpp"
@@ -33,14 +37,22 @@
 constexpr auto kSearchPause = 500ms;
 // The failure text until a first reading replaces it.
 constexpr std::string_view kWaitingText = "正在等待抖音号搜索结果";
+// How many other accounts of the page a failure text names, and how much of each one's name.
+constexpr std::size_t kOtherAccountsShown = 3;
+constexpr std::size_t kOtherNameChars = 20;
 
 std::string fmt_id(std::string_view pattern_before, std::string_view id, std::string_view after) {
   return std::string(pattern_before) + std::string(id) + std::string(after);
 }
 
-std::string not_yet_text(std::string_view id) {
-  return fmt_id("抖音搜索页暂未提供抖音号“", id,
-                "”与主页的准确对应关系；请稍后重试，或直接粘贴主播主页链接");
+// `others` is the list made by other_accounts; when it is empty, the text ends after the first
+// sentence.
+std::string not_yet_text(std::string_view id, std::string_view others) {
+  std::string text = fmt_id("抖音搜索页暂未提供抖音号“", id,
+                            "”与主页的准确对应关系；请稍后重试，或直接粘贴主播主页链接");
+  if (!others.empty())
+    text += fmt_id("。搜索页列出的其他抖音号：", others, "，请核对输入的抖音号");
+  return text;
 }
 
 // A missing key or a value that is not a string gives an empty text, so odd page data never throws
@@ -77,6 +89,63 @@
     start = end + 1;
   }
   return std::string(id);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`: "anna_01"
+// and "anna_001" are 1 apart, "anna_01" and "anna_10" are 2 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+struct OtherAccount {
+  std::string key;    // the account id in lower case
+  std::string label;  // "Anna（anna_001）", or the id alone when the card has no name
+  std::size_t distance = 0;
+};
+
+// The accounts of a reading that come closest to the searched id, as text for the user. They are
+// only a hint about a mistyped id and are never taken as the result. Empty when the page lists no
+// other account, or lists the searched id itself, as the input is then not the problem.
+std::string other_accounts(const base::json::Value& probe, std::string_view id) {
+  if (!probe.is_object()) return {};
+  auto entries = probe.find("entries");
+  if (entries == probe.end() || !entries->is_array()) return {};
+  const std::string wanted = resolve::text::ascii_lower(id);
+  std::vector<OtherAccount> others;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    auto account = resolve::validate_douyin_account_id(text_of(entry, "account"));
+    if (!account) continue;
+    const std::string key = resolve::text::ascii_lower(*account);
+    if (key == wanted) return {};
+    if (std::ranges::find(others, key, &OtherAccount::key) != others.end()) continue;
+    const std::string name = base::text::clean_display_text(card_name(entry, ""), kOtherNameChars);
+    const std::string label = name.empty() ? *account : name + "（" + *account + "）";
+    // Failure texts are searched for these phrases, so a nickname must not bring one in.
+    if (resolve::mentions_login_or_verification(label) || resolve::mentions_rate_limit(label))
+      continue;
+    others.push_back({key, label, edit_distance(wanted, key)});
+  }
+  // Stable, so accounts at the same distance keep the order of the page.
+  std::ranges::stable_sort(others, {}, &OtherAccount::distance);
+  std::string listed;
+  for (std::size_t i = 0; i < others.size() && i < kOtherAccountsShown; ++i) {
+    if (i > 0) listed += "、";
+    listed += others[i].label;
+  }
+  return listed;
 }
 
 // The search page: cards from the visible list, the markup and embedded
@@ -256,7 +325,8 @@
     return r;
   }
   // The page's "no result" words count only when there are no cards at all. With cards of other
-  // accounts the reading stays undecided, since the wanted one may still load.
+  // accounts the reading stays undecided, since the wanted one may still load; if it never does,
+  // the search names some of those accounts in its failure text.
   if (entries->empty() && flag(probe, "noResult"))
     return base::Error{fmt_id("抖音搜索页没有返回账号“", id, "”的可核实资料")};
   return std::monostate{};
@@ -294,7 +364,7 @@
       // Overwrites an earlier error, so the final message describes the latest reading and not a
       // passing state such as loading.
       if (std::holds_alternative<std::monostate>(reading)) {
-        last = not_yet_text(*id);
+        last = not_yet_text(*id, other_accounts(*answer, *id));
       } else {
         const std::string& text = std::get<base::Error>(reading).message;
         // Polling cannot cure a login, a verification or a rate limit, so these texts end the
